Cards that seats lay face up can leave their part of the table late in a round. Seats 1 and 3 stack groups in a column that passes the window's bottom edge at the twelfth group. From the 26th laid card, the row of seats 2 and 4 reaches into the space of seat 3's column. Laid cards are public information, so players need to see them. Keep every seat's laid cards inside the window, with those rows clear of seat 3's column, by closing them up once they run out of room. Where the cards fit today, their positions should stay exactly as they are.

LayoutLaidCards puts a seat's laid cards on the table in two quite different ways. Seats 1 and 3 get a column with one line per group, starting at top 3500 and going down 350 twips per group. Seats 2 and 4 get a single line of cards around 5800, with 350 twips between cards, or 230 once there are more than 16. Neither way checks whether the result fits.

For the column, the limit follows from the scene's own constants. The client area is 8310 high and a face is 1260 high, so the last group may start at 7050 at the latest. That leaves 3550 twips below the first group, enough for ten steps of 350, which means eleven groups. The eleventh starts at 7000 and ends at 8260, just inside the window.

The twelfth group starts at 3500 + 11 * 350 = 7350 and ends at 8610, so its lower part is cut off. The fifteenth starts at 8400, below the window's bottom edge, and cannot be seen at all. Since MeldCount counts melds and lay-offs alike, a seat that lays off card after card adds a line for each one. Twelve groups are therefore rare but possible.

Past 20 groups there is a second problem. MeldStarts has no entry there, so the remaining cards share one line, and the comment says that this line comes right after the last recorded group. The code multiplies by g - 1, however, so the shared line moves down with every further group. At 21 groups it is already at 10500. It should stay in the 21st place, whatever g is.

The line for seats 2 and 4 has a similar limit at its right end. With 26 cards and a step of 230 it starts at 5800 - 230 * 13 = 2810, and the last card starts at 8560 and ends at 9490. Seat 3's column starts at 9400. Seat 4's line has top 5420, a height that the column also passes through once it has a few groups, so the two can overlap. With 25 cards the right end is 9260, which is still clear.

The simplest remedy would be another threshold with a smaller fixed step, as the present code does with 16 and 230. I decide against it because a fixed step only moves the limit further out, and each value would have to be worked out by hand. Starting a second column is another option, but next to seat 1 it would take space from seat 4's line, and next to seat 3 there is too little width left for it.

Instead I compute the step from the room. fittingStep takes the usual step, the room between the first and the last picture, and the number of pictures, and it returns the smaller of the usual step and room / (entries - 1). With one entry or none it returns the usual step, which also avoids a division by zero. Integer division rounds down, so the last picture never goes past the limit.

For twelve groups this gives 3550 / 11 = 322, so the last group starts at 3500 + 11 * 322 = 7042 and ends at 8302, inside the window. For eleven groups 3550 / 10 is 355, so the minimum stays 350 and the group starts at 7000 as before. With 21 lines the step is 177, which still leaves a strip of each earlier line uncovered.

A narrower step has one consequence that is easy to miss. At present only the newest group is placed, because the earlier ones already lie where they belong. Once the step shrinks, the earlier groups belong somewhere else, so layColumn has to place all of them again. It does so only when the step differs from kGroupStep; otherwise it places just the last line, as now. Going from the first group to the last also keeps the stacking right, because each face is brought to the front in turn.

The same function fits the cards inside one line of the column. A group of three is far from any limit. The shared line after the twentieth group can grow longer, though, and from 9400 there are 1550 twips until a face touches the right edge. Eight cards fit at 200, and a ninth brings the step down to 193.

For seats 2 and 4 I keep the centring formula and bound only the right half. The card that starts at 5800 is followed by the rest of the right half, which makes count / 2 cards from there on, and the last of them must start at 9400 - 930 = 8470 at the latest. With 26 cards that gives 2670 / 12 = 222. The line then starts at 2914, and its last card starts at 8464 and ends at 9394. With 25 cards 2670 / 11 is 242, so 230 still applies and nothing moves. The left half needs no bound of its own, because the right one reaches its limit first.

The two layouts share little more than the code that places a face, so I make them separate functions, with LayoutLaidCards choosing by seat. The coordinates become named constants, since the room is computed from them. The lambda that places a face becomes placeFace, and AnimateLayDown can use it for the three flying cards, because it sets the same fields on the same kind of picture. A code that is no card is still skipped there.

Callers do not have to change. The turn driver calls showMeld and showLayOff, and the person's turn calls LayoutLaidCards(kHuman) directly, and the signatures stay as they are. Other code that lays out a seat group by group, such as resuming a saved game, probably still ends up right, because the call for the last group places every line again when the step is narrow. That should be checked.

Tests should pin both sides of each limit. For seat 1, eleven groups leave the last top at 7000, while twelve put it at 7042 and move the second group from 3850 to 3822. With more than 20 groups, every laid face should be visible and lie inside the client area. For seat 4, 25 cards should start at 2810 with a step of 230, and 26 should end before 9400.

@@ -1,6 +1,7 @@
 // The card moves as the table shows them: each move is made on the table
 // (play/cardmoves.h), then the pictures follow; a lay-down flies across the
-// table first.
+// table first. The laid cards close up as they grow in number, so that they
+// stay in their part of the table.
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +19,20 @@
 constexpr int kFlightSteps = 20;
 constexpr int kFlightPauseMs = 25;
 
+// Where the laid cards lie, in twips. Seats 1 and 3 lay theirs in a column at
+// the side, one line to a group; seats 2 and 4 in one row across the table.
+constexpr int kLeftColumn = 1250;
+constexpr int kRightColumn = 9400;
+constexpr int kColumnTop = 3500;
+constexpr int kGroupStep = 350;      // from one group of a column to the next
+constexpr int kGroupCardStep = 200;  // from one card of a group to the next
+constexpr int kUpperRow = 1440;
+constexpr int kLowerRow = 5420;
+constexpr int kRowMiddle = 5800;
+constexpr int kRowCardStep = 350;
+constexpr int kLongRowCardStep = 230;  // in a row of more than kLongRow cards
+constexpr int kLongRow = 16;
+
 bool validSeat(int seat) {
     return seat >= 1 && seat <= 4;
 }
@@ -27,6 +42,53 @@
     ++log.EntryCount;
     if (log.EntryCount >= 1 && log.EntryCount <= kMaxLogEntries)
         log.Entries[static_cast<std::size_t>(log.EntryCount)] = entry;
+}
+
+// The step between `entries` pictures in a line: `step` while the last one
+// then starts within `room` of the first, else the widest that keeps it there.
+int fittingStep(int step, int room, int entries) {
+    return entries > 1 ? std::min(step, room / (entries - 1)) : step;
+}
+
+// Shows a card's face at a place, in front of all the others.
+void placeFace(Scene& scene, int code, int left, int top) {
+    if (!isValidCard(code)) return;
+    CardPicture& face = scene.cardFace[code];
+    scene.toFront(face);
+    face.left = left;
+    face.top = top;
+    face.visible = true;
+}
+
+// The laid cards of seat 1 or 3, a line to each group. Beyond the 20th group
+// nothing more is recorded: the rest of the laid cards go into one more line
+// after the last recorded group.
+void layColumn(Scene& scene, const SeatRec& seat, int left) {
+    if (seat.MeldCount < 1) return;
+    const int lines = std::min(seat.MeldCount, kMaxMeldGroups + 1);
+    const int lineStep = fittingStep(kGroupStep, kClientHeight - kFaceHeight - kColumnTop, lines);
+    // At the usual step the earlier groups already lie in their places; a
+    // narrower one moves them all.
+    for (int line = lineStep == kGroupStep ? lines : 1; line <= lines; ++line) {
+        const auto at = static_cast<std::size_t>(line);
+        const int first = seat.MeldStarts[at - 1] + 1;
+        const int end = line <= kMaxMeldGroups ? seat.MeldStarts[at] : seat.PileCount();
+        const int last = std::min(end, seat.PileCount());
+        const int cardStep =
+            fittingStep(kGroupCardStep, kClientWidth - kFaceWidth - left, last - first + 1);
+        for (int k = first; k <= last; ++k)
+            placeFace(scene, seat.PileCards[k], left + (k - first) * cardStep,
+                      kColumnTop + (line - 1) * lineStep);
+    }
+}
+
+// The laid cards of seat 2 or 4, in one row about the middle. Its right half
+// is the first to run out of room: it ends before seat 3's column.
+void layRow(Scene& scene, const CardList& laid, int top) {
+    const int step = fittingStep(laid.count > kLongRow ? kLongRowCardStep : kRowCardStep,
+                                 kRightColumn - kFaceWidth - kRowMiddle, laid.count / 2);
+    const int start = kRowMiddle - step * ((laid.count + 1) / 2);
+    for (int k = 1; k <= laid.count; ++k) placeFace(scene, laid[k], start + (k - 1) * step, top);
 }
 
 }  // namespace
@@ -75,14 +137,7 @@
         flight.start(5000, 3620, kPickHeading[seat]);
     else
         flight.start(1500, 1600, kDrawHeading[seat]);
-    for (int i = 1; i <= 3; ++i) {
-        if (!isValidCard(table.Selection[i])) continue;
-        CardPicture& face = scene.cardFace[table.Selection[i]];
-        scene.toFront(face);
-        face.top = flight.y;
-        face.left = flight.x;
-        face.visible = true;
-    }
+    for (int i = 1; i <= 3; ++i) placeFace(scene, table.Selection[i], flight.x, flight.y);
     scene.flightTimer.enabled = true;
     for (int step = 0; step < kFlightSteps && flight.ticks < kFlightSteps; ++step) {
         flightStep();
@@ -134,37 +189,11 @@
 
 void Game::LayoutLaidCards(int seat) {
     if (!validSeat(seat)) return;
-    SeatRec& me = table.Seats[seat];
-    const int count = me.PileCount();
-    const int g = me.MeldCount;
-
-    int w = 350;
-    if ((seat == 2 || seat == 4) && count > 16) w = 230;
-    auto place = [&](int code, int left, int top) {
-        if (!isValidCard(code)) return;
-        CardPicture& face = scene.cardFace[code];
-        scene.toFront(face);
-        face.left = left;
-        face.top = top;
-        face.visible = true;
-    };
-
-    if (seat == 1 || seat == 3) {
-        if (g < 1) return;
-        // Beyond the 20th group nothing more is recorded: the rest of the laid
-        // cards go into one more row after the last recorded group.
-        const int last = std::min(g, kMaxMeldGroups);
-        const int first = g <= kMaxMeldGroups ? me.MeldStarts[static_cast<std::size_t>(g - 1)] + 1
-                                              : me.MeldStarts[static_cast<std::size_t>(last)] + 1;
-        const int end = g <= kMaxMeldGroups ? me.MeldStarts[static_cast<std::size_t>(g)] : count;
-        const int base = seat == 1 ? 1250 : 9400;
-        for (int k = first, j = 1; k <= end && k <= count; ++k, ++j)
-            place(me.PileCards[k], base + (j - 1) * 200, 3500 + (g - 1) * w);
-    } else {
-        const int start = 5800 - w * ((count + 1) / 2);
-        const int top = seat == 2 ? 1440 : 5420;
-        for (int k = 1; k <= count; ++k) place(me.PileCards[k], start + (k - 1) * w, top);
-    }
+    const SeatRec& me = table.Seats[seat];
+    if (seat == 1 || seat == 3)
+        layColumn(scene, me, seat == 1 ? kLeftColumn : kRightColumn);
+    else
+        layRow(scene, me.PileCards, seat == 2 ? kUpperRow : kLowerRow);
 }
 
 }  // namespace vornak
